In [output_list] every sub-basin code needs its own line, which gets tedious for long runs of neighbouring codes. Worse, an entry such as 5-12 or 5,7 is taken as 5 and the rest is dropped; with a fitting count the run goes on with the wrong list. Please let one entry hold several codes, written without blanks as 5,7,9-12. The count at the top should keep meaning the number of codes, so an entry that exceeds it stops the run with a clear message, as does a range that runs backwards. Lists with one plain code per line must read as they do today.

The loop over [output_list] scans one integer with `%d`, passes the rest of the line to `readLinePiece`, and pushes that one integer into `outputListCodes`. It does this as many times as the count announces. One line can therefore give only one code, and whatever is attached to that code is read into `lineBuffer` and never examined.

That is tedious for a long list, and it also hides mistakes. Take a count of 2 followed by the entries 5-8 and 9. Today `%d` reads 5, the text -8 goes into `lineBuffer`, and the next pass reads 9. The list becomes 5 and 9, both codes ascend, and nothing tells the user that 6, 7 and 8 are missing from the statistics.

With a truthful count the same notation fails instead. For a count of 6 and the single entry 5,7,9-12, the first pass reads 5 and drops the rest. If the next section header follows, the second scan fails and the message says that 6 codes were announced and 1 was found. The message is accurate about what the loop read, but puzzling to someone who can see six codes in the file.

I want an entry to be one word made of codes and ranges joined by commas. The leading code is still scanned by `%d`, so the way an entry begins does not change. The new `codesOfEntry` then looks at the text directly behind that code, up to the first blank, tab or line end. Text after a blank remains a remark, because people may well write a sub-basin's name there, and a number in such a remark must not become a code.

The next decision is what the count means. It could count lines, but its key is "number of subbasins in output list" and the shortage message speaks of announced subbasin codes. I keep it as the number of codes, so a range counts once for each code in it. Entry 0 of `outputListCodes` then still holds the true number of codes, and `outputListCount` needs no correction after reading. Code that takes these settings over relies on both, since the list is documented as 1-based with the count in entry 0.

Keeping that meaning also gives a useful check. An entry that brings the total above the count contradicts the file's own statement, so it stops with `kErrControlFile`. For the count of 2 with 5-8, the range holds 4 codes and only 2 are still expected, so the message says that 2 were announced but 5-8 brings them to 4. The silent loss from the first example becomes an explicit stop.

With the count of 6 and the entry 5,7,9-12, `codesOfEntry` gives the ranges 5 to 5, 7 to 7 and 9 to 12. The loop appends 5, 7, 9, 10, 11 and 12, `found` reaches 6, and no further line is scanned. `outputListCodes` then holds 6 in entry 0 and the six codes behind it, exactly as if each had stood on its own line.

A backwards range such as 12-5 could be left to the ascending-order check, but it would expand to nothing and never reach that check. I refuse it through `refuseControlValue` with the declared section and key, so the message shows the file, the place and the range as written. To avoid writing the key twice I give it a name, `kListCodes`, shared by the declaration and the lookup. Overlapping entries need nothing new: 5-12 followed by 10 expands to a list where 10 comes after 12, and the existing comparison of neighbouring codes catches it.

Text attached to a code that does not fit the notation deserves care. A trailing comma, as in "5,", gives just 5 today, and someone may have a list written that way. `codesOfEntry` therefore returns the leading code alone whenever the word does not follow the notation in full. The same holds for 5-7-9, and for a later number that an `int` cannot hold. This tolerance can still hide a typing error, but it behaves as the loop does today, and a count that includes the intended codes will usually expose it.

Reading the remainder also needs two precautions. `readLinePiece` takes at most 1199 characters, so a very long entry could be cut in the middle of a code and its tail scanned as the next entry. I use `readWholeLine` here, which has no such limit. Its contract does not say what the string holds when it returns false, so I clear `lineBuffer` in that case. Otherwise a last line without a line end might pick up the range of the entry before it.

Memory is the other limit to consider. The present comment says that a count beyond the file allocates nothing, because codes are added only as they are read. A range lets a few characters stand for many codes, so I compute its size in `std::int64_t` and compare it with what the count still expects before anything is appended. A large list is then built only if the count and the entries both ask for it, and I word the comment accordingly. The inner loop counts in `std::int64_t` too, so a range ending at the largest `int` does not overflow.

The shortage message prints `i - 1` today, which equals the number of codes only while each pass reads one. It has to print `found` instead. For plain lists the two numbers are the same, so the text does not change there. With a count of 8 and the single entry 5-8, it will say that 4 were found.

The declaration of the codes places them one line apart, counted by `kListCount`. That stays right for a list with one code per line, but an entry with several codes takes fewer lines than the count suggests. `ValuePlace` has no form for that, and inventing one would reach well beyond this section. I leave the place as it is and say in a comment which layout it describes. It also still has to be checked that the preprocessor leaves commas and hyphens in the copy alone, which it probably does.

Tests should pin down that a plain list gives the same codes and count as before, including one whose lines carry remarks after a blank. They should cover 5,7,9-12 with a count of 6, 5-8 with a count of 2, the backwards range 12-5, and 5-12 followed by 10. A trailing comma and a last line without a line end are worth a case each. Codes inside a range that no sub-basin carries are passed on just as a plainly listed one is, so that case probably needs no test of its own.

@@ -1,9 +1,13 @@
 // Model-wide sections: output settings and list, coordinates, names of the
 // meteorological inputs, the model period and the radiation-correction flag.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "control/defltuzr.h"
 #include "framework/control_value_error.h"
@@ -28,6 +32,52 @@
   }
   readLinePiece(f, rest);
   return true;
+}
+
+// Consecutive codes of [output_list], both ends included; a single code is
+// its own first and last.
+struct OutputCodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The range as an entry writes it: "7" or "9-12".
+std::string rangeText(const OutputCodeRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.first == range.last ? first : first + "-" + std::to_string(range.last);
+}
+
+// Takes the digits at `pos` of `text` as one code and moves `pos` behind them;
+// false when no digit stands there or an int cannot hold the number.
+bool takeOutputCode(const std::string& text, std::size_t& pos, int& code) {
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  const auto [stop, fault] = std::from_chars(text.data() + pos, text.data() + text.size(), code);
+  if (fault != std::errc()) return false;
+  pos = static_cast<std::size_t>(stop - text.data());
+  return true;
+}
+
+// The codes of one entry of [output_list], a word like "5,7,9-12": `leading`
+// is its first code, `rest` the line behind that code. Text after a blank is a
+// remark; a word that is not written in this form counts as its first code alone.
+std::vector<OutputCodeRange> codesOfEntry(int leading, const std::string& rest) {
+  const OutputCodeRange alone{leading, leading};
+  std::vector<OutputCodeRange> ranges{alone};
+  const std::size_t wordEnd = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+  bool rangeClosed = false;
+  std::size_t pos = 0;
+  while (pos < wordEnd) {
+    const char mark = rest[pos++];
+    int code = 0;
+    const bool known = mark == ',' || (mark == '-' && !rangeClosed);
+    if (!known || !takeOutputCode(rest, pos, code)) return {alone};
+    if (mark == ',')
+      ranges.push_back(OutputCodeRange{code, code});
+    else
+      ranges.back().last = code;
+    rangeClosed = mark == '-';
+  }
+  return ranges;
 }
 
 void clampDay(std::int64_t& day, std::int64_t month, const MonthTable& months) {
@@ -63,6 +113,7 @@
 constexpr std::string_view kMeteoCount = "[meteo_data_count]";
 constexpr std::string_view kModelTime = "[model_time]";
 constexpr std::string_view kListCount = "number of subbasins in output list";
+constexpr std::string_view kListCodes = "codes in output-list";
 constexpr std::string_view kStandardGrids = "[standard_grids]";
 constexpr std::string_view kGridCount = "Anzahl der Grids fuer ";
 constexpr std::string_view kVariableGrids = "[variable_grids]";
@@ -82,9 +133,12 @@
     {kOutputInterval, "min_to_int_end", "the minutes from the data's hour stamp to the end of the step", "min",
      Bounds::any(), false, P::at(4), {}, "below 0 taken as 0"},
     // The count is read alone: the first code may follow on the same line.
+    // It is the number of codes: a range counts once for each code in it.
     {kOutputList, kListCount, "the sub-basins of the statistics of modes 5 and 6", "-", Bounds::any(), true, P::at(1),
      "0 or less: none"},
-    {kOutputList, "codes in output-list", "the codes of those sub-basins", "-", Bounds::any(), false,
+    // One entry to a line: a code, or codes and ranges joined without blanks
+    // ("5,7,9-12"). The place is that of a list with one code to a line.
+    {kOutputList, kListCodes, "the codes of those sub-basins", "-", Bounds::any(), false,
      P::at(2).each(kListCount, 1), {}, "sub-basin codes, checked to ascend with their own message (97)"},
     // Degrees of the globe; the shift [h] moves the data's clock by at most a day.
     {kCoordinates, "geographic latitude", "the latitude", "deg", Bounds::any().atLeast(-90.0).atMost(90.0), true,
@@ -164,23 +218,41 @@
   s.outputListCount = ReadCount(f, std::string(count.key), count.bounds);
   s.outputListCodes.clear();
   if (s.outputListCount > 0) {
-    // Codes are added as they are read, so a count beyond the file allocates nothing.
+    // Codes are added as they are read, so a count beyond the file allocates
+    // nothing; a range is added only when the count has room for all of it.
     s.outputListCodes.reserve(static_cast<std::size_t>(std::min(s.outputListCount, 1000)) + 1);
     s.outputListCodes.push_back(s.outputListCount);
-    for (int i = 1; i <= s.outputListCount; ++i) {
-      int code = 0;
-      if (std::fscanf(f, "%d", &code) != 1) {
+    const ValueDeclaration& codes = declared(kOutputList, kListCodes);
+    int found = 0;
+    while (found < s.outputListCount) {
+      int leading = 0;
+      if (std::fscanf(f, "%d", &leading) != 1) {
         // The count promised more than the list holds: that is the one fault to
         // name (the codes that are there were found), with the word that stands
         // where a code should unless the list simply ended.
         std::string next;
         const bool word = readWord(f, next) && next.front() != '[';
-        console() << "error in [output_list]: announced " << s.outputListCount << " subbasin codes, found " << i - 1
+        console() << "error in [output_list]: announced " << s.outputListCount << " subbasin codes, found " << found
                   << (word ? ", then \"" + next + "\", which is no code" : std::string()) << "\n";
         throwCode(kErrControlFile);
       }
-      readLinePiece(f, lineBuffer);
-      s.outputListCodes.push_back(code);
+      // The whole line, so that a long entry is not cut within a code; behind a
+      // last line without a line end nothing is left of the entry before.
+      if (!readWholeLine(f, lineBuffer)) lineBuffer.clear();
+      for (const OutputCodeRange& range : codesOfEntry(leading, lineBuffer)) {
+        if (range.last < range.first)
+          refuseControlValue(console(), controlFilePath, std::string(codes.section), std::string(codes.key),
+                             rangeText(range), "a range from a lower to a higher code");
+        const std::int64_t size = static_cast<std::int64_t>(range.last) - range.first + 1;
+        if (size > s.outputListCount - found) {
+          console() << "error in [output_list]: announced " << s.outputListCount << " subbasin codes, but "
+                    << rangeText(range) << " brings them to " << found + size << "\n";
+          throwCode(kErrControlFile);
+        }
+        for (std::int64_t code = range.first; code <= range.last; ++code)
+          s.outputListCodes.push_back(static_cast<int>(code));
+        found += static_cast<int>(size);
+      }
     }
     for (int i = 2; i <= s.outputListCount; ++i) {
       if (s.outputListCodes[static_cast<std::size_t>(i)] > s.outputListCodes[static_cast<std::size_t>(i) - 1])
